The shaper front-end test compares the eight-frame and four-frame paths only on whole Process calls that start at the first frame of a bus, with both outputs on buses apart from the input. ProcessFrames also promises the same samples when a block arrives in consecutive parts, and it lets the outputs share storage with the input. Please cover both on the eight-frame path: uneven parts, with separate outputs and with either output over the input, bit for bit against the four-frame loop on whole blocks. Such a fault would otherwise go unnoticed here.

The present test builds two shapers, feeds them the same input and calls Process(n) on each, then compares both outputs frame by frame. The shaper struct fixes its buses: the input is bus 0, the shaped output is bus 1 and the dry output is bus 2. Every call therefore starts at frame 0 of its buses, and nothing a shaper writes can ever land on something it still has to read.

The block promises more than that. ProcessFrames takes the caller's own pointers, allows the outputs to share storage with the input, and states that calls on consecutive parts of a block give the samples and leave the state that one call over the whole block would. Those promises matter most for a loop that handles eight frames at a time, because such a loop loads and stores in groups and a mistake in their order or extent shows up exactly when buffers overlap.

Two kinds of fault can slip through today. The first is a pass that stores past the frames it was given: on a separate bus the next pass overwrites the extra frame, so the comparison sees nothing. The second is a pass that stores delayed dry frames before it has loaded all the input it needs, which is harmless while bus 0 is never written by the block.

Take signal 3, the near-overflow one, where sample i is 3e38 when i is a multiple of 3 and -1e38 otherwise. Suppose a pass over frames 10 to 17 stored nine dry frames instead of eight. With the dry output on bus 2, the ninth value goes to frame 18 of bus 2 and is later replaced by the right one. With the dry output on bus 0, it replaces the 3e38 that is the input of frame 18, so the next pass works on a wrong sample and the outputs can part. That fault is only a supposition for the example; I expect the present code to pass.

The starting frame is the other half. In the present test the first eight-frame pass of a call always covers frames 0 to 7. With part lengths 9, 1, 17, 8, 3, 12, 23 and 5, the first block calls ProcessFrames at frames 0, 9, 10, 27 and so on. The 17-frame part then probably runs passes on frames 10 to 17 and 18 to 25 and a single frame at 26, so passes begin at positions the bus start never gives. The list holds parts shorter than eight frames, exactly eight, and longer.

I let the position in the length list carry on from one block to the next and clip a part at the end of the block. The first block happens to be used up exactly, with a 12-frame part that starts at 116, so the second block begins with 23 and is cut in other places. One fixed division of 128 frames would keep testing the same offsets, which is less use for the same running time.

For the reference I run the four-frame loop on whole blocks with separate buses. Cutting both shapers the same way and giving both the same overlap would also be a valid comparison, but a fault common to both paths, such as state lost between parts, would then cancel out. Against a whole block on separate buses, the one comparison covers the vector path, the division into parts and the shared storage together. The contract of ProcessFrames is what entitles the test to expect equality there.

To place the outputs, the Shaper constructor takes the bus numbers of the shaped and dry outputs, with 1 and 2 as defaults, so the existing test builds its shapers as before. The arrangements are {1, 2}, {0, 2} and {1, 0}. I leave out both outputs on bus 0, because they would overwrite each other and there would be no meaningful pair of results to compare. The comparison has to read through outs rather than fixed bus numbers, since an output may now live on bus 0.

Both tests need the same settings, the same parameter calls and the same comparison, so I move these to namespace scope instead of copying them. The checks stay as strict: setting the factor must still answer KZ_ENGINE_OK, and each frame still goes through SameOrBothNaN. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as it does now. The failure message keeps its wording, with outputs still numbered 0 and 1.

In the new test each setting runs for 120 blocks of 128 frames, which is the count the existing test uses to let the drive settle. The early blocks therefore cover the glide and the last ones the settled drive. Input is rewritten into bus 0 before every block, which is necessary once an output has been written over it, and the reference shaper gets the same samples on its own bus 0.

I keep factors 1 and 6 and all six signals, so the parts and overlaps also meet silence, denormals, over-range values, NaN and infinities. That makes 36 runs of four settings each. The cost is more running time, but the work per frame is small. The test skips on a processor without the wide loops, since the parted shaper would otherwise fall back to the four-frame loop, and it asserts WideVectors() so that it cannot silently compare the narrow loop with itself.

What the new test pins down is that the position of a call within the block, its length, and an output sitting on the input do not change a single bit of either output. Because state carries across parts, blocks and settings, a difference left in a smoother, a filter or the delay line probably shows up in a later block even if the current one agrees. The trace names the factor, the two buses and the signal, so a failure points at the arrangement that caused it. The opening comment of the file should also mention these cases, since it describes what is compared.

@@ -6,8 +6,11 @@
 // settled, with the bias term inside and beyond its limits, for ordinary, silent, denormal,
 // near-overflow and over-range input and input with NaN and infinities. Both outputs must match
 // bit for bit block after block (NaN meeting NaN), so the state each path leaves must match too.
+// The same holds where the eight-frame path takes each block in uneven parts, its outputs apart
+// from the input or one of them over it, and the four-frame loop takes the block whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,14 +49,16 @@
     return 2.0f * IdentitySignalAt(IdentitySignal::kNoise, i);
 }
 
-// One shaper on its own buses.
+// One shaper on its own buses: the input on bus 0, the shaped and the dry output on the buses
+// given (bus 0 puts an output over the input).
 struct Shaper {
     float bus[3][KZ_BLOCK_FRAMES] = {};
     float* const ins[KZ_BLOCK_BUSES] = {bus[0]};
-    float* const outs[KZ_BLOCK_BUSES] = {bus[1], bus[2]};
+    float* const outs[KZ_BLOCK_BUSES];
     KzOversampledShaperBlock block;
 
-    Shaper(const KzEngineContext* host, bool wide) : block(host, ins, outs) {
+    Shaper(const KzEngineContext* host, bool wide, std::uint32_t shaped = 1, std::uint32_t dry = 2)
+        : outs{bus[shaped], bus[dry]}, block(host, ins, outs) {
         block.AllowWideVectors(wide);
     }
 };
@@ -64,14 +69,33 @@
     float biasHz;
 };
 
+// Each setting's drive glides from the last one's; a large beta puts the bias term beyond +-e on
+// loud frames, a fast low-pass makes the bias follow it.
+constexpr Setting kSettings[] = {
+    {0.0f, 0.0f, 0.1f}, {24.0f, 6.0f, 300.0f}, {-18.0f, -40.0f, 20.0f}, {6.0f, 0.7f, 2000.0f}};
+
+void Apply(Shaper& shaper, const Setting& setting, std::uint32_t factor) {
+    ASSERT_EQ(kz_test::SetBits(shaper.block, 8, factor), KZ_ENGINE_OK);
+    kz_test::SetFloat(shaper.block, 2, setting.driveDb);
+    kz_test::SetFloat(shaper.block, 3, setting.beta);
+    kz_test::SetFloat(shaper.block, 4, setting.biasHz);
+}
+
+// Both outputs the same over the n frames of a block.
+void AssertSameOutputs(const Shaper& wide, const Shaper& narrow, std::uint32_t n) {
+    for (std::uint32_t out = 0; out < 2; ++out) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(SameOrBothNaN(wide.outs[out][i], narrow.outs[out][i]))
+                << "output " << out << ", block of " << n << ", frame " << i << ": "
+                << wide.outs[out][i] << " against " << narrow.outs[out][i];
+        }
+    }
+}
+
 TEST(ShaperFrontEndLanes, EightFramePassesMatchTheFourFrameLoop) {
     if (!KzWideVectorsAvailable()) {
         GTEST_SKIP() << "no 32-register vector loops on this processor";
     }
-    // Each setting's drive glides from the last one's; a large beta puts the bias term beyond
-    // +-e on loud frames, a fast low-pass makes the bias follow it.
-    constexpr Setting kSettings[] = {
-        {0.0f, 0.0f, 0.1f}, {24.0f, 6.0f, 300.0f}, {-18.0f, -40.0f, 20.0f}, {6.0f, 0.7f, 2000.0f}};
     std::vector<std::uint32_t> lengths;
     for (std::uint32_t n = 0; n <= 17; ++n) {
         lengths.push_back(n);
@@ -88,10 +112,7 @@
             std::uint32_t at = 0;
             for (const Setting& setting : kSettings) {
                 for (Shaper* shaper : {&wide, &narrow}) {
-                    ASSERT_EQ(kz_test::SetBits(shaper->block, 8, factor), KZ_ENGINE_OK);
-                    kz_test::SetFloat(shaper->block, 2, setting.driveDb);
-                    kz_test::SetFloat(shaper->block, 3, setting.beta);
-                    kz_test::SetFloat(shaper->block, 4, setting.biasHz);
+                    ASSERT_NO_FATAL_FAILURE(Apply(*shaper, setting, factor));
                 }
                 // The lengths while the drive glides, then blocks enough for it to settle, then
                 // the lengths again on the settled drive.
@@ -105,12 +126,49 @@
                     at += n;
                     wide.block.Process(n);
                     narrow.block.Process(n);
-                    for (std::uint32_t out = 1; out <= 2; ++out) {
-                        for (std::uint32_t i = 0; i < n; ++i) {
-                            ASSERT_TRUE(SameOrBothNaN(wide.bus[out][i], narrow.bus[out][i]))
-                                << "output " << out - 1 << ", block of " << n << ", frame " << i
-                                << ": " << wide.bus[out][i] << " against " << narrow.bus[out][i];
+                    ASSERT_NO_FATAL_FAILURE(AssertSameOutputs(wide, narrow, n));
+                }
+            }
+        }
+    }
+}
+
+TEST(ShaperFrontEndLanes, UnevenPartsMatchTheWholeBlockWithOutputsOverTheInput) {
+    if (!KzWideVectorsAvailable()) {
+        GTEST_SKIP() << "no 32-register vector loops on this processor";
+    }
+    // Parts around the eight frames of a pass, taken in turn from block to block, so that the
+    // passes start at changing frames of the buses.
+    constexpr std::uint32_t kParts[] = {9, 1, 17, 8, 3, 12, 23, 5};
+    // The buses of the shaped and the dry output: apart, then each in turn over the input.
+    constexpr std::uint32_t kOutputs[][2] = {{1, 2}, {0, 2}, {1, 0}};
+    const KzEngineContext host{.rate = 48000.0f, .invRate = 1.0f / 48000.0f};
+    for (std::uint32_t factor : {1u, 6u}) {
+        for (const auto& [shaped, dry] : kOutputs) {
+            for (std::uint32_t s = 0; s < 6; ++s) {
+                SCOPED_TRACE("factor " + std::to_string(factor) + ", outputs on buses " +
+                             std::to_string(shaped) + " and " + std::to_string(dry) +
+                             ", signal " + std::to_string(s));
+                Shaper parted(&host, true, shaped, dry);
+                Shaper whole(&host, false);
+                ASSERT_TRUE(parted.block.WideVectors());
+                std::uint32_t at = 0;
+                std::uint32_t part = 0;
+                for (const Setting& setting : kSettings) {
+                    ASSERT_NO_FATAL_FAILURE(Apply(parted, setting, factor));
+                    ASSERT_NO_FATAL_FAILURE(Apply(whole, setting, factor));
+                    for (std::uint32_t block = 0; block < 120; ++block) {
+                        for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+                            parted.bus[0][i] = whole.bus[0][i] = InputAt(s, at + i);
                         }
+                        at += KZ_BLOCK_FRAMES;
+                        whole.block.Process(KZ_BLOCK_FRAMES);
+                        for (std::uint32_t from = 0, n = 0; from < KZ_BLOCK_FRAMES; from += n) {
+                            n = std::min(kParts[part++ % 8], KZ_BLOCK_FRAMES - from);
+                            parted.block.ProcessFrames(parted.ins[0] + from, parted.outs[0] + from,
+                                                       parted.outs[1] + from, n);
+                        }
+                        ASSERT_NO_FATAL_FAILURE(AssertSameOutputs(parted, whole, KZ_BLOCK_FRAMES));
                     }
                 }
             }
